When a mode select test fails, the output often does not say what went wrong. Node lookups by path or name dereference the result unchecked, so a missing node leads to undefined behaviour instead of a report. Offset checks compare glm::vec2 values, which googletest prints as raw bytes, and checks of a node's active state say only true or false. Failures of these checks should name the node involved and give offsets as readable numbers, a failed lookup should say what was searched, and the per-tab checks should say which tab failed. What the tests accept must not change.

The fixture has three small helpers that the tests rely on: `offset`, `shown` and `node`. They are convenient while everything passes, but each of them loses the information that matters when something breaks. The same holds for the direct calls to `ngui::find_descendant` in the tab test and in the test that changes the mode after a selection.

The worst case is the lookup. `node` returns `*ngui::find_by_path(screen, path)`, and its comment admits that the path has to match. `find_by_path` returns a `std::optional`, so if a path ever stops matching, the dereference is undefined behaviour. The test may then crash, or it may carry on with a garbage index and fail somewhere unrelated. `*ngui::find_descendant(screen, sky_cell, "SelectedState")` and its siblings have the same weakness.

A lookup that finds nothing has no sensible index to return, so a non-fatal failure followed by a dummy value would only move the confusion further down. I throw a `std::runtime_error` instead. By default, googletest catches an exception that leaves the test body, prints its description and marks that test as failed, while the remaining tests still run. That fits the file, because `offset_overrides.at(node)` already reports a missing entry by throwing.

The exception text has to answer the next question, which is what the screen holds instead. For a lookup by name, I list the root and the nodes below it through `ngui::collect_descendants`. For a lookup by path, I start that list at node 0, which is the root the fixture's screen is built from. Listing only the searched subtree keeps the message for a single cell short, whereas the whole screen grows with every cloned cell.

The second weakness is the offset comparison. `EXPECT_EQ` on two `glm::vec2` values needs a printer for that type, and nothing here provides one. Without a printer, googletest falls back to dumping the object's bytes. The comparison itself is correct, but a reader would have to decode floats by hand to learn which axis is wrong and by how much.

The wheel test is a good example. After one notch, cell 1 is expected at (-285, -186), since -165 - 120 is -285. Suppose the cell did not move and stayed at (-165, -186). On a little-endian machine, the present check would probably print the actual value as an 8-byte object with the bytes 00-00 25-C3 00-00 3A-C3, next to an expected value of 00-80 8E-C3 00-00 3A-C3. With the new check, the message names the node and says it is at (-165, -186), expected (-285, -186), so it is plain at once that the x offset has not changed.

I considered adding a `PrintTo` or a stream operator for `glm::vec2`, which would leave the existing `EXPECT_EQ` lines alone. To be found by argument-dependent lookup, it would have to live in the `glm` namespace, and another test file in the same binary could define its own version. Even then, the output would still not say which node was measured. A predicate that returns `::testing::AssertionResult` stays local to this file and carries both the numbers and the node.

That predicate, `has_offset`, takes the screen as a parameter instead of being a fixture method. The wheel test needs this, because its screen has moved into the app's world and is read back through `component<ngui::NguiScreen>(entity)`. With a free function, the fixture's screen and the one in the world go through the same comparison. The equality stays the exact `==` of the two vectors, so I introduce no tolerance that would let a slightly wrong offset pass.

For `shown`, I keep the name and the parameter and change only the return type from `bool` to `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly, and negating it keeps the message, so one helper serves both directions. If the sky cell stayed visible after the switch to Arena, the present `EXPECT_FALSE(shown(sky_cell))` would report only an actual value of true. The new version also gives the cell's index and path and says that it is active.

The index matters as much as the path. Tabs and cells are made by cloning a template with `clone_node`, and I expect the copies to keep the template's name, so several cells may share one path. A message with the path alone could then point at any of them. For that reason, `describe_node` puts the index first and the path after it in parentheses.

The tab test runs its checks in a loop over three modes, and a failure inside the loop does not directly say which iteration it came from. A `SCOPED_TRACE` with the mode index covers every check in the body, including a lookup that throws only insofar as the exception names the holder itself, since the trace may already be gone when googletest reports the exception. I also check that the holder has a parent before using it, because `*screen.nodes[holder].parent` is another unchecked dereference. That assertion holds today, as the present offset check already depends on the parent.

In the test that clears a selection, both calls to `mode_select_click` sit in an `ASSERT_TRUE`, which reports nothing beyond false when a click is refused. I stream the description of the clicked node into each assertion. The sky cell and the Arena tab then appear with index and path, which is enough to tell a wrong index from a click that the mode select did not handle.

One case stays as it is. When a node has no offset override, `offset_overrides.at(node)` still throws inside `has_offset` before any message is composed. The test fails cleanly there, as it does now, and the exception's own text is whatever the container supplies. I leave it because it involves no undefined behaviour, and the expected values and their order stay the same around it.

The existing cases are what pins this down: each one must still pass with the same expected offsets, labels and active states, because only the reporting differs. I see little value in a test of the messages themselves, as it would tie the wording down for no gain. A sensible manual check is to misspell a name such as "SelectedState" or alter one expected offset for a moment and read the output. The new helpers need `<stdexcept>` and `<string_view>`, and I include `<cstddef>` and `<optional>` directly as well, since the code uses both.

@@ -1,6 +1,10 @@
 // The mode select on a screen made in code: tabs and cells from their templates, the grid, the
 // selection, the wheel.
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,6 +55,37 @@
     return screen;
 }
 
+// A node as the failure messages name it. Clones may share a path, so the index comes first.
+std::string describe_node(const ngui::NguiScreen& screen, std::size_t node) {
+    return "node " + std::to_string(node) + " (" + ngui::node_path(screen, node) + ")";
+}
+
+// root and the nodes below it, one to a line.
+std::string list_nodes(const ngui::NguiScreen& screen, std::size_t root) {
+    std::string list;
+    for (const std::size_t node : ngui::collect_descendants(screen, root)) {
+        list += "\n  " + describe_node(screen, node);
+    }
+    return list;
+}
+
+// find_descendant for a node that has to exist. There is no index to go on with when it does not,
+// so the test ends with an exception that lists what was searched.
+std::size_t descendant_named(const ngui::NguiScreen& screen, std::size_t root, std::string_view name) {
+    if (const auto found = ngui::find_descendant(screen, root, name)) return *found;
+    throw std::runtime_error("no node named " + std::string(name) + " in " + describe_node(screen, root) +
+                             ", which holds:" + list_nodes(screen, root));
+}
+
+// Whether the node's offset override is exactly the expected one. The message gives both as
+// numbers; EXPECT_EQ would print the bytes of the two vectors.
+::testing::AssertionResult has_offset(const ngui::NguiScreen& screen, std::size_t node, glm::vec2 expected) {
+    const glm::vec2 actual = screen.offset_overrides.at(node);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe_node(screen, node) << " is at (" << actual.x << ", " << actual.y
+                                         << "), expected (" << expected.x << ", " << expected.y << ")";
+}
+
 struct ModesFixture : ::testing::Test {
     // Declared before the server that reads from it, so the folder exists when the server is made
     // and outlives it.
@@ -78,10 +113,19 @@
     void open(std::span<const std::string> maps, std::size_t mode) {
         build_mode_select(screen, state, server, data.path(), maps, true, mode);
     }
-    glm::vec2 offset(std::size_t node) const { return screen.offset_overrides.at(node); }
-    bool shown(std::size_t node) const { return ngui::active_self(screen, node); }
-    // The result is dereferenced at once, so the path has to match a node of the screen.
-    std::size_t node(std::string_view path) const { return *ngui::find_by_path(screen, path); }
+    // Serves EXPECT_TRUE and EXPECT_FALSE alike, so the message states what the node is.
+    ::testing::AssertionResult shown(std::size_t node) const {
+        const bool active = ngui::active_self(screen, node);
+        return (active ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << describe_node(screen, node) << " is " << (active ? "active" : "inactive");
+    }
+    // The path has to match a node of the screen; if none does, the test ends with an exception
+    // that lists the nodes there are.
+    std::size_t node(std::string_view path) const {
+        if (const auto found = ngui::find_by_path(screen, path)) return *found;
+        throw std::runtime_error("no node path ends with " + std::string(path) +
+                                 ", the screen holds:" + list_nodes(screen, 0));
+    }
 };
 
 TEST_F(ModesFixture, WithoutPreviewsOnlyTheRandomCellShows) {
@@ -90,7 +134,7 @@
     ASSERT_EQ(state.cells.size(), 1u);
     // A cell pairs its node with its map; the random cell has no map.
     EXPECT_EQ(state.cells[0].second, std::nullopt);
-    EXPECT_EQ(offset(state.cells[0].first), glm::vec2(-165.0f, 0.0f));
+    EXPECT_TRUE(has_offset(screen, state.cells[0].first, glm::vec2(-165.0f, 0.0f)));
     EXPECT_EQ(state.max_scroll, 0.0f);
     EXPECT_TRUE(shown(node("ModeMapSelector (OFF)")));
     EXPECT_FALSE(shown(node("CategorySelector_New")));
@@ -102,17 +146,20 @@
     EXPECT_EQ(state.mode, SANDBOX);
     ASSERT_EQ(state.tabs.size(), 3u);
     for (std::size_t mode = 0; mode < 3; ++mode) {
+        SCOPED_TRACE("tab " + std::to_string(mode));
         const auto [holder, tab_mode] = state.tabs[mode];
         EXPECT_EQ(tab_mode, mode);
-        EXPECT_TRUE(screen.nodes[holder].button.has_value());
-        EXPECT_EQ(ngui::label_text(screen, *ngui::find_descendant(screen, holder, "Name")), MODES[mode].title);
+        EXPECT_TRUE(screen.nodes[holder].button.has_value()) << describe_node(screen, holder);
+        EXPECT_EQ(ngui::label_text(screen, descendant_named(screen, holder, "Name")), MODES[mode].title);
         // The tabs list holds the Holder nodes, which carry the buttons, but the offset is set on
         // the node above each of them: x is 0, 180 and 360.
-        EXPECT_EQ(offset(*screen.nodes[holder].parent), glm::vec2(static_cast<float>(mode) * 180.0f, 0.0f));
+        const auto tab = screen.nodes[holder].parent;
+        ASSERT_TRUE(tab.has_value()) << describe_node(screen, holder) << " has no parent";
+        EXPECT_TRUE(has_offset(screen, *tab, glm::vec2(static_cast<float>(mode) * 180.0f, 0.0f)));
     }
     // Only the selected tab shows its selected backdrop.
-    EXPECT_TRUE(shown(*ngui::find_descendant(screen, state.tabs[2].first, "bg_selected")));
-    EXPECT_FALSE(shown(*ngui::find_descendant(screen, state.tabs[0].first, "bg_selected")));
+    EXPECT_TRUE(shown(descendant_named(screen, state.tabs[2].first, "bg_selected")));
+    EXPECT_FALSE(shown(descendant_named(screen, state.tabs[0].first, "bg_selected")));
 }
 
 // The count of shown cells includes the random cell, so 14 maps give 15.
@@ -139,8 +186,8 @@
     EXPECT_EQ(state.max_scroll, 628.0f);
     // A column is filled from top to bottom before the next one starts. Cell 1 lies below cell 0,
     // and cell 14 is in column 14 / 2 = 7, row 14 % 2 = 0, at x = 7 * 246 - 165 = 1557.
-    EXPECT_EQ(offset(state.cells[1].first), glm::vec2(-165.0f, -186.0f));
-    EXPECT_EQ(offset(state.cells[14].first), glm::vec2(7 * 246.0f - 165.0f, 0.0f));
+    EXPECT_TRUE(has_offset(screen, state.cells[1].first, glm::vec2(-165.0f, -186.0f)));
+    EXPECT_TRUE(has_offset(screen, state.cells[14].first, glm::vec2(7 * 246.0f - 165.0f, 0.0f)));
 }
 
 TEST_F(ModesFixture, OneWheelNotchMovesTheCellsLeftUpToTheLimit) {
@@ -158,17 +205,17 @@
         app.world().resource_mut<window::PendingInput>().events = {window::WheelEvent{0.0f, -1.0f}};
         app.update(1.0 / 60.0);
     };
-    const auto cell_offset = [&](std::size_t cell) {
+    const auto cell_has_offset = [&](std::size_t cell, glm::vec2 expected) {
         const auto& grid = app.world().resource<ModeSelect>();
-        return app.world().component<ngui::NguiScreen>(entity).offset_overrides.at(grid.cells[cell].first);
+        return has_offset(app.world().component<ngui::NguiScreen>(entity), grid.cells[cell].first, expected);
     };
     notch();
     EXPECT_EQ(app.world().resource<ModeSelect>().scroll, 120.0f);
-    EXPECT_EQ(cell_offset(1), glm::vec2(-165.0f - 120.0f, -186.0f));
+    EXPECT_TRUE(cell_has_offset(1, glm::vec2(-165.0f - 120.0f, -186.0f)));
     // Eleven notches of 120 would make 1320, so the limit of 628 has to cut them short.
     for (int i = 0; i < 10; ++i) notch();
     EXPECT_EQ(app.world().resource<ModeSelect>().scroll, 628.0f);
-    EXPECT_EQ(cell_offset(0), glm::vec2(-165.0f - 628.0f, 0.0f));
+    EXPECT_TRUE(cell_has_offset(0, glm::vec2(-165.0f - 628.0f, 0.0f)));
 }
 
 TEST_F(ModesFixture, TheWheelDoesNothingWhileClosed) {
@@ -195,19 +242,19 @@
     maps.insert(maps.end(), arenas.begin(), arenas.end());
     open(maps, SANDBOX);
     const auto sky_cell = state.cells[1].first;
-    ASSERT_TRUE(mode_select_click(screen, state, data.path(), sky_cell));
+    ASSERT_TRUE(mode_select_click(screen, state, data.path(), sky_cell)) << describe_node(screen, sky_cell);
     EXPECT_EQ(state.selected, std::optional<std::string>("sky0"));
-    EXPECT_TRUE(shown(*ngui::find_descendant(screen, sky_cell, "SelectedState")));
-    EXPECT_EQ(ngui::label_text(screen, *ngui::find_descendant(screen, sky_cell, "SelectedLabel")), "Sky0");
+    EXPECT_TRUE(shown(descendant_named(screen, sky_cell, "SelectedState")));
+    EXPECT_EQ(ngui::label_text(screen, descendant_named(screen, sky_cell, "SelectedLabel")), "Sky0");
     const auto arena_tab = state.tabs[ARENA].first;
     // The Arena filter drops sky0 and sky1 and keeps arena_0, which leaves the random cell and one
     // map. The sky cell is hidden, not removed, so its node index can still be checked below.
-    ASSERT_TRUE(mode_select_click(screen, state, data.path(), arena_tab));
+    ASSERT_TRUE(mode_select_click(screen, state, data.path(), arena_tab)) << describe_node(screen, arena_tab);
     EXPECT_EQ(state.selected, std::nullopt);
     EXPECT_FALSE(shown(sky_cell));
     EXPECT_EQ(state.shown_cells.size(), 2u);
     // The random cell shows as selected again.
-    EXPECT_TRUE(shown(*ngui::find_descendant(screen, state.cells[0].first, "SelectedState")));
+    EXPECT_TRUE(shown(descendant_named(screen, state.cells[0].first, "SelectedState")));
 }
 
 TEST_F(ModesFixture, ClicksWhileClosedAreNotHandled) {
